The scripted driver tests show which touch lines the driver refuses, but not what a well-formed touch line does. A driver that dropped a finger's lift, or mixed two fingers up, would still pass. Most key words are unproven in the same way. Please cover scripted input properly: fingers that press, slide, leave, rest, press together and are held while time passes; every key word; tabbing past a hidden button. Also cover input after the program has ended, more malformed or out-of-range touch lines, and a runtime error raised by a finger's click.

The touch lines in the BadLines table all check refusals: a missing place, a word too many, a finger id that is not a number, a coordinate beyond the range. Those cases pin the parser of touch down. They say nothing about what happens once the line has been accepted, and that is the part a script author relies on. I want the tests to follow a finger from its landing to its lift and check what the form did.

The gap is easy to show with an example. Suppose the driver handed touch up to the form as another touch move. Every refusal in the table would still be refused with the same text, because the parser is untouched. With a script that puts finger 1 on Command1(0), reads focus and beeps, lifts the finger and reads beeps again, the expected output is Command1(0), then a dash, then 200/20. The faulty driver would print a dash at the end instead, and the test would fail.

To observe a click from a script I need the aiming buttons to make a sound. The base fixture describes its own wirings in a comment that the tests read back, and those wirings leave the Command1 elements out. I would rather not change it for all tests, so I derive ScriptInputTest from it. Its constructor gives each element of form.aim a click that beeps 200, 201 or 202 for 20 milliseconds. The frequency then tells me which element was clicked, and the order of the tones tells me in which order the clicks came.

Coordinates are the other practical matter. I could write literal pixel numbers into the scripts, but they would break silently if the test form were rearranged, and a reader could not tell what they point at. So the fixture computes them: middle_of takes the middle of a rectangle, and beside combines the horizontal middle of TestForm::kAimStrip with the vertical middle of a button's pixel_bounds. The strip starts at 200 and is 100 wide, so beside always gives 250 for x. The place without a button is the middle of kLowerImage, which is 20, 20.

The form's contract for fingers sets the cases. A finger presses the button of its zone nearest to it, or else the button under it, and that button takes the focus. While the finger stays in the zone, the focus follows it without a click, and lifting it there clicks. A finger that leaves first clicks nothing. For the slide, I read focus after each step and beeps before the lift, so the expected output is Command1(0), Command1(1), Command1(2), a dash, and finally 202/20.

The case of a finger that leaves needs one precaution. If it only checked that beeps prints a dash, it would also pass with a driver that ignored touch altogether. I therefore read focus right after the landing and expect Command1(1), which proves that the finger was on a button before it left. I do not test a finger that leaves its zone and comes back, because the contract does not spell that out, and a test should not settle the question by accident.

Two fingers need their own test because the driver has to keep the ids apart. Finger 1 lands on Command1(0) and finger 2 on Command1(2), and finger 2 lifts first. The expected list is 202/20 200/20, the reverse of the landing order. A driver that used one fixed id for every line would not produce that. A second test rests finger 1 where no button is, while finger 2 presses Command1(1), and expects the single tone 201/20.

One more touch test holds a finger down across an advance. Timer1 with an interval of 40 ticks once within 40 milliseconds, so beeps prints 1000/40 while the finger is still down, and 201/20 only after the lift. This pins that virtual time and a held press do not disturb each other, which is a natural thing for a script to do.

For keys I considered writing down the expected focus for each of the eight words. However, what an arrow or the space bar does is the form's decision, and the driver's job is only to send the right Key. So each KeyCase pairs a word with its platform::Key. The test presses the key on the form directly with the focus on Command1(1), notes the focused button and the tones, restores the focus and then runs the script. Both must agree. Starting from the middle element leaves a button on either side, so a driver that confused tab with shift+tab would give a different focus. The weakness of this approach is that two words for which the form does the same thing cannot be told apart, and I accept that.

Tab order deserves one explicit check as well. Command2 has TabIndex 3, between Command1(0) and Command3, and it is hidden. From Command1(2), three tabs must therefore land on Command3. Once the test makes Command2 visible and puts the focus back, the same script must land on Command2. This relies on the focus order being worked out from the buttons that are visible at that moment, which follows from can_take_focus and is probably how the form computes it.

The table of bad lines grows in two spots. Beside the malformed finger id I add an id of twenty nines, which does not fit the 64-bit FingerId, a coordinate written as a word, and an x of 9999999999 to match the y that is already checked. For the first two I expect only the repeated line, since I should not guess the wording. The x case can use the coordinate text that the y case already expects. Beside AfterTheEnd I add a key, a touch and a second click on line 2, because only running and beeps are accepted once the program has ended.

A finger can also be what ends the program, so one test presses Command3 with a finger. The script prints True while the finger is down and False after the lift, beeps still answers with a dash, and the key on line 6 stops the run with status 2. A runtime error raised under touch up needs the same attention as one raised by a Value write. The message must name line 3, carry error 6 with Command1_Click, and repeat the touch line. I build that expected text from the same string that goes into the script, so the coordinates cannot drift apart.

Blanks are the last part. Words of a script line may be separated by tabs and runs of spaces, and touch has more words than any other command, so the test about blanks gets a touch line with mixed separators. It lands where no button is, so the following tab still gives Command1(1) and the expected output stays as it is. In the parser test, a touch line shows that only the verb is split off and that the argument keeps its inner blanks.

The new code uses std::to_string and more std::string, so I include string directly, and the opening comment should say which kinds of input are covered. The expectations rest on the form's documented behaviour and on message formats that neighbouring tests already fix. What I still have to check by running is the geometry, namely that the middles of the three aiming buttons lie within the strip's height from 20 to 76. The strip is described as lying beside that column, so I expect this to hold.

@@ -1,5 +1,5 @@
-// The scripted driver over the test form: property formats, writes with their events, input,
-// and the exit status for bad lines and runtime errors.
+// The scripted driver over the test form: property formats, writes with their events, input from
+// the mouse, the keys and fingers, and the exit status for bad lines and runtime errors.
 
 #include "platform/base/runtime_error.h"
 #include "platform/drawing/png_decoder.h"
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +62,38 @@
     // with it; members are initialised in declaration order.
     platform::RecordingSpeaker speaker;
     platform::ScriptDriver driver { form, clock, speaker, typesetter };
+};
+
+// The same driver with the aiming buttons wired too, for scripts that press them: clicking
+// Command1(0), Command1(1) and Command1(2) beeps 200/20, 201/20 and 202/20.
+class ScriptInputTest : public ScriptDriverTest {
+protected:
+    ScriptInputTest()
+    {
+        for (int index = 0; index < form.aim.size(); ++index)
+            form.aim[index].on_click = [this, index] { speaker.beep({ 200 + index, 20 }); };
+    }
+
+    // The script line that lands, moves or lifts a finger at a place.
+    static std::string touch(const std::string& phase, int finger, platform::PixelPoint place)
+    {
+        return "touch " + phase + " " + std::to_string(finger) + " " + std::to_string(place.x) + " "
+            + std::to_string(place.y) + "\n";
+    }
+
+    static platform::PixelPoint middle_of(const platform::PixelRect& area)
+    {
+        return { area.x + area.width / 2, area.y + area.height / 2 };
+    }
+
+    // The place in the finger strip at the height of an aiming button.
+    platform::PixelPoint beside(int index) const
+    {
+        return { middle_of(test::TestForm::kAimStrip).x, middle_of(form.aim[index].pixel_bounds()).y };
+    }
+
+    // On Image1, away from every button and finger zone.
+    platform::PixelPoint const no_button = middle_of(test::TestForm::kLowerImage);
 };
 
 // One property read and how it prints.
@@ -147,6 +180,55 @@
         "False\n");
 }
 
+// One key as a script names it, and the form's key it stands for.
+struct KeyCase {
+    const char* name;
+    const char* word;
+    platform::Key key;
+};
+
+class ScriptKeyTest : public ScriptInputTest, public testing::WithParamInterface<KeyCase> { };
+
+TEST_P(ScriptKeyTest, DoesWhatTheFormDoesForThatKey)
+{
+    // The key goes to the form directly, then through a script from the same focus: the middle
+    // aiming button, which has a neighbour on either side.
+    form.set_focus(form.aim[1]);
+    form.key_down(GetParam().key);
+    ASSERT_NE(form.focused_button(), nullptr);
+    std::string const focused = form.focused_button()->name();
+    auto const tones = speaker.take();
+
+    form.set_focus(form.aim[1]);
+    auto const outcome = run(std::string("key ") + GetParam().word + "\nfocus\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, focused + "\n");
+    EXPECT_EQ(speaker.take(), tones);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Keys, ScriptKeyTest,
+    testing::Values(KeyCase { "Tab", "tab", platform::Key::Tab },
+        KeyCase { "ShiftTab", "shift+tab", platform::Key::ShiftTab },
+        KeyCase { "Up", "up", platform::Key::Up },
+        KeyCase { "Down", "down", platform::Key::Down },
+        KeyCase { "Left", "left", platform::Key::Left },
+        KeyCase { "Right", "right", platform::Key::Right },
+        KeyCase { "Space", "space", platform::Key::Space },
+        KeyCase { "Enter", "enter", platform::Key::Enter }),
+    [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+// clang-format on
+
+TEST_F(ScriptInputTest, TabPassesOverAHiddenButton)
+{
+    // Command2 stands between Command1(0) and Command3 in tab order.
+    std::string const three_tabs = "key tab\nkey tab\nkey tab\nfocus\n";
+    EXPECT_EQ(run(three_tabs).out, "Command3\n");
+    form.procedure.set_visible(true);
+    form.set_focus(form.aim[2]);
+    EXPECT_EQ(run(three_tabs).out, "Command2\n");
+}
+
 TEST_F(ScriptDriverTest, TimeKeysClicksAndFocus)
 {
     // With an interval of 40, advancing 120 milliseconds ticks Timer1 at 40, 80 and 120: three
@@ -175,6 +257,61 @@
         "Command1(2)\n"
         "Command1(0)\n"
         "True\n");
+}
+
+TEST_F(ScriptInputTest, AFingerFocusesAButtonAndClicksItWhenItLifts)
+{
+    auto const place = middle_of(form.aim[0].pixel_bounds());
+    auto const outcome = run(touch("down", 1, place) + "focus\nbeeps\n" + touch("up", 1, place) + "beeps\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "Command1(0)\n-\n200/20\n");
+}
+
+TEST_F(ScriptInputTest, AFingerSlidesAlongItsZoneAndClicksWhereItLifts)
+{
+    // The focus follows the finger; only the button it lifts from is clicked.
+    auto const outcome = run(touch("down", 1, beside(0)) + "focus\n" + touch("move", 1, beside(1)) + "focus\n"
+        + touch("move", 1, beside(2)) + "focus\nbeeps\n" + touch("up", 1, beside(2)) + "beeps\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "Command1(0)\nCommand1(1)\nCommand1(2)\n-\n202/20\n");
+}
+
+TEST_F(ScriptInputTest, AFingerThatLeavesItsZoneClicksNothing)
+{
+    // The focus shows that the finger did press a button before it left.
+    auto const outcome = run(touch("down", 1, beside(1)) + "focus\n" + touch("move", 1, no_button)
+        + touch("up", 1, no_button) + "beeps\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "Command1(1)\n-\n");
+}
+
+TEST_F(ScriptInputTest, TwoFingersPressEachOnItsOwn)
+{
+    // The second finger lifts first, so the tones come in the order of the lifts.
+    auto const first = middle_of(form.aim[0].pixel_bounds());
+    auto const second = middle_of(form.aim[2].pixel_bounds());
+    auto const outcome = run(touch("down", 1, first) + touch("down", 2, second) + touch("up", 2, second)
+        + touch("up", 1, first) + "beeps\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "202/20 200/20\n");
+}
+
+TEST_F(ScriptInputTest, AFingerRestingOnNoButtonKeepsNoOtherFromPressing)
+{
+    auto const place = middle_of(form.aim[1].pixel_bounds());
+    auto const outcome = run(touch("down", 1, no_button) + touch("down", 2, place) + touch("up", 2, place)
+        + touch("up", 1, no_button) + "beeps\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "201/20\n");
+}
+
+TEST_F(ScriptInputTest, AFingerStaysDownWhileTimePasses)
+{
+    auto const place = middle_of(form.aim[1].pixel_bounds());
+    auto const outcome = run("set Timer1.Interval 40\n" + touch("down", 1, place) + "advance 40\nbeeps\n"
+        + touch("up", 1, place) + "beeps\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "1000/40\n201/20\n");
 }
 
 TEST_F(ScriptDriverTest, ShotWritesTheWindowAsAPicture)
@@ -265,12 +402,20 @@
         BadLineCase { "TouchWithoutAPlace", "touch down 1 10", 1, "expected touch down|move|up ID X Y" },
         BadLineCase { "TouchWithAWordTooMany", "touch up 1 10 10 10", 1, "unexpected \"10\": touch up 1 10 10 10" },
         BadLineCase { "MalformedFingerId", "touch down one 10 10", 1, "malformed finger id \"one\"" },
+        BadLineCase { "FingerIdOutOfRange", "touch down 99999999999999999999 10 10", 1,
+            "touch down 99999999999999999999 10 10" },
+        BadLineCase { "MalformedCoordinate", "touch down 1 ten 10", 1, "touch down 1 ten 10" },
+        BadLineCase { "TouchXOutOfRange", "touch down 1 9999999999 10", 1,
+            "\"9999999999\" is out of range for a coordinate" },
         BadLineCase { "TouchOutOfRange", "touch move 1 10 9999999999", 1,
             "\"9999999999\" is out of range for a coordinate" },
         BadLineCase { "ClickOnALabel", "click Label2", 1, "click Label2" },
         BadLineCase { "TickOnAButton", "tick Command3", 1, "tick Command3" },
         BadLineCase { "CountsCommentsAndBlankLines", "# start\n\nget Image1.Left\nget Nope.Left", 4, "get Nope.Left" },
         BadLineCase { "AfterTheEnd", "click Command3\nrunning\nbeeps\nget Label1.Caption", 4, "get Label1.Caption" },
+        BadLineCase { "KeyAfterTheEnd", "click Command3\nkey tab", 2, "key tab" },
+        BadLineCase { "TouchAfterTheEnd", "click Command3\ntouch down 1 10 10", 2, "touch down 1 10 10" },
+        BadLineCase { "ClickAfterTheEnd", "click Command3\nclick Command3", 2, "click Command3" },
         BadLineCase { "PositionOutOfRange", "set Image1.Top 670962001193.8752", 1,
             "out of range for a position or size (-1000000000 to 1000000000 twips): set Image1.Top 670962001193.8752" },
         BadLineCase { "SizeOutOfRange", "set Image3.Height -32000000000", 1,
@@ -328,6 +473,7 @@
                              "get\tImage1.Left\t\r\n"
                              "set Image1.Top -0\n"
                              "get Image1.Top\n"
+                             "touch \tdown\t1  20 \t20\n" // a finger where no button is
                              "  key\ttab \n"
                              "focus\t\n");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -356,6 +502,16 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "False\n600/500\n");
     EXPECT_NE(outcome.err.find("line 5:"), std::string::npos) << outcome.err;
+}
+
+TEST_F(ScriptInputTest, AFingerOnTheBackButtonEndsTheFormWhenItLifts)
+{
+    auto const place = middle_of(form.back.pixel_bounds());
+    auto const outcome
+        = run(touch("down", 1, place) + "running\n" + touch("up", 1, place) + "running\nbeeps\nkey tab\n");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "True\nFalse\n-\n");
+    EXPECT_NE(outcome.err.find("line 6:"), std::string::npos) << outcome.err;
 }
 
 TEST_F(ScriptDriverTest, ARuntimeErrorInAProcedureStopsWithStatusOne)
@@ -368,6 +524,17 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "0\n");
     EXPECT_EQ(outcome.err, "line 2: Run-time error 6: Overflow (Command2_Click): set Command2.Value True\n");
+}
+
+TEST_F(ScriptInputTest, ARuntimeErrorInAFingersClickNamesTheLift)
+{
+    form.aim[1].on_click = [] { throw platform::RuntimeError(platform::ErrorKind::Overflow, "Command1_Click"); };
+    auto const place = middle_of(form.aim[1].pixel_bounds());
+    std::string const lift = touch("up", 1, place);
+    auto const outcome = run(touch("down", 1, place) + "focus\n" + lift + "running\n");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "Command1(1)\n");
+    EXPECT_EQ(outcome.err, "line 3: Run-time error 6: Overflow (Command1_Click): " + lift);
 }
 
 TEST_F(ScriptDriverTest, ARuntimeErrorInATimerNamesTheAdvanceThatRanIt)
@@ -395,6 +562,11 @@
     ASSERT_TRUE(tabbed.has_value());
     EXPECT_EQ(tabbed->verb, "get");
     EXPECT_EQ(tabbed->argument, "Label1.Caption");
-}
-
-}
+    // Only the verb is split off: the blanks between a touch's other words stay as written.
+    auto const finger = platform::parse_script_line("touch \tdown 1  10\t20 ");
+    ASSERT_TRUE(finger.has_value());
+    EXPECT_EQ(finger->verb, "touch");
+    EXPECT_EQ(finger->argument, "down 1  10\t20");
+}
+
+}
